Some update failure messages blame the wrong thing. A proxy failure, or a connection that drops partway through an answer, is reported as an unreachable or failing update server. A fully received package that cannot be written out to disk is called an incomplete download. The user should be told the actual cause in these cases, so that they know what to fix before trying again.

UpdateTransport promises that every failure carries a sentence for the user, so a sentence that points at the wrong cause is a defect in itself. There are two sources of such sentences here. One is messageFor, whose fallback after the named Qt errors is the HTTP status if it is 400 or more, and otherwise unreachableMessage. The other is the end of onFinished, where a single condition covers both m_received != m_limit and a failed m_file->flush(), with one text for both.

In messageFor, the proxy errors have no case of their own. If a proxy answers 407 and Qt reports ProxyAuthenticationRequiredError, the user reads that the update server answered with HTTP 407, although that server never saw the request. I handle this error in the switch, ahead of the status check, because the status is exactly what misleads here. Four other proxy errors (refused, closed, not found and timed out) share one sentence that points to the proxy settings, since the remedy is the same for all of them.

RemoteHostClosedError needs different placement. If a server announces 100 bytes, answers 200, sends 40 and closes the connection, Qt should report this error, and the present code falls through to unreachableMessage. With the change, the message says that the connection was lost before the answer was complete. I test for it after the status check and not in the switch, because a server that answers 500 and then drops the connection should still be reported as HTTP 500, which tells the user more. The new sentence also holds when the connection closes before any of the answer arrives. The comment above messageFor describes the order of these checks, so it has to change with them.

In onFinished, QFile buffers small writes, so a full disk may only show up at flush. Suppose m_limit is 5000 and all 5000 bytes arrive, but flush fails. Today the user is told that the download is incomplete and should be tried again, which is untrue and leads to another attempt that probably fails the same way. I split the condition: a short body, say 4000 of 5000 bytes, keeps its present text, while a failed flush gives "The update could not be saved: %1" with the file's errorString. That string has to be read before discardPackageFile, which releases m_file. Both branches still discard the file and emit packageFailed once.

I considered appending reply.errorString() to the generic message, but that text is technical, usually in English, and may contain the request's address, so separate sentences suit this interface better. Tests should pin the truncated 200 answer, a 500 whose connection drops early, and a 407 from a local proxy. A short body that ends without a network error should still give the incomplete text. The flush failure is harder to provoke portably; a very small file system is probably the simplest way.

@@ -28,8 +28,10 @@
     return QStringLiteral("The update server sent more data than expected. Nothing was kept.");
 }
 
-// Specific Qt errors are named first; any other failure uses the HTTP status if it is 400 or more,
-// so a 404 reads "HTTP 404", and everything else counts as unreachable.
+// Specific Qt errors are named first, the proxy's among them, since a 407 is the proxy's answer and
+// not the update server's. Any other failure uses the HTTP status if it is 400 or more, so a 404
+// reads "HTTP 404". After that, a connection that closed early is told apart from a server that was
+// never reached, and everything else counts as unreachable.
 QString messageFor(QNetworkReply& reply)
 {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -43,11 +45,23 @@
         return QStringLiteral("The update server did not answer in time.");
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("The update server's certificate could not be verified.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The network proxy requires a sign-in before the update server can be reached.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The update server could not be reached through the network proxy. "
+                              "Check the proxy settings and try again.");
     default:
         break;
     }
     if (status >= 400)
         return QStringLiteral("The update server answered with an error (HTTP %1).").arg(status);
+    // Checked after the status, so an error answer that is cut short still reports its status.
+    if (reply.error() == QNetworkReply::RemoteHostClosedError)
+        return QStringLiteral("The connection to the update server was lost before its answer was complete. "
+                              "Please try again.");
     return unreachableMessage();
 }
 
@@ -220,10 +234,18 @@
         emit feedFetched(std::exchange(m_body, {}));
         return;
     }
-    // A short body, or a flush that fails, discards the file.
-    if (m_received != m_limit || !m_file->flush()) {
+    // A short body discards the file.
+    if (m_received != m_limit) {
         discardPackageFile();
         emit packageFailed(QStringLiteral("The update's download is incomplete. Please try again."));
+        return;
+    }
+    // QFile buffers its writes, so a full disk may only show here. The error is read before the
+    // file is discarded.
+    if (!m_file->flush()) {
+        const QString problem = QStringLiteral("The update could not be saved: %1").arg(m_file->errorString());
+        discardPackageFile();
+        emit packageFailed(problem);
         return;
     }
     const QString path = m_file->fileName();
